App names that are too long for the compiled resource table are cut at 50 characters and 50 UTF-8 bytes. The cut can fall between a letter and its combining accent, or inside a joined or skin-toned emoji, so the name under the icon looks damaged. Such a cut should drop the whole visible character instead, unless that leaves no name. Names that fit must stay as they are.

`CutAppName` takes `name.Left(50)` and then calls `RemoveLast` until the UTF-8 form is at most `kArscMaxNameBytes` long, which is 50. Each step removes one code point, so the UTF-8 stays valid. However, a code point is not always what a reader sees as one character. An accent may be a separate combining mark, and many emoji are several code points held together by a zero width joiner or followed by a skin tone or a variation selector. The loop knows nothing of this and stops wherever the byte count first fits.

Two inputs show the effect. Take sixteen three-byte characters followed by "e" and U+0301, which is 51 bytes. Today the mark is dropped and the name ends in a bare "e" at 49 bytes, so a different letter is shown. With the change the "e" goes too, leaving sixteen characters and 48 bytes. Now take forty ASCII letters followed by a man, U+200D and a woman, also 51 bytes. Today the woman is dropped, and the name keeps the man and a dangling joiner. With the change the cut moves back to the forty letters.

I keep the existing length logic and add a step after it that moves the cut back while it falls inside a character. The test must look at the full `name`, not only at `cut`, because whether a trailing "e" is complete depends on the code point after the cut. A cut is inside a character when the next code point continues the previous one, or when the code point just before the cut is the joiner. If nothing was cut, the position equals the length of `name`, there is no next code point, and a name that fits comes back unchanged. Moving back only shortens the text, so both limits still hold.

Full Unicode segmentation would need a property table or another library, which is too much for one label. A short list of ranges covers the general combining marks, the variation selectors, the skin tones and the joiner. It does not cover flag pairs or marks specific to one script, and those are still cut by code point as today. One case needs care: a single base letter with dozens of marks can exceed the limit by itself, and moving back would then reach position zero. An empty result would probably make the caller refuse a name it accepts now, so in that case I return the plain cut.

`Android_UpdateARSC` also stores the cut name in the caller's record, so callers may see a slightly shorter name there for these inputs. The promise of at most 50 characters and 50 bytes is unaffected. Tests should pin down both examples above, a name of exactly 50 bytes that ends in a combining mark and stays whole, and one letter followed by sixty marks, which must still give a name that is not empty.

@@ -43,6 +43,9 @@
 constexpr size_t kArscMinLength = kArscPoolEnd + 8; // the package chunk header begins
 constexpr size_t kArscMaxNameBytes = 50;
 
+// Joins the characters on both sides of it into one (emoji sequences).
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+
 uint16_t Get16(const std::string& b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
@@ -123,14 +126,40 @@
     return units;
 }
 
+// Whether c is shown as part of the character before it.
+bool ContinuesCharacter(uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036f) ||   // combining marks
+           (c >= 0x1ab0 && c <= 0x1aff) ||   // more of them
+           (c >= 0x1dc0 && c <= 0x1dff) ||   // more of them
+           (c >= 0x20d0 && c <= 0x20ff) ||   // marks for symbols, the keycap
+           (c >= 0xfe00 && c <= 0xfe0f) ||   // variation selectors
+           (c >= 0xfe20 && c <= 0xfe2f) ||   // combining half marks
+           (c >= 0x1f3fb && c <= 0x1f3ff) || // skin tones
+           c == kZeroWidthJoiner;
+}
+
+// Whether a cut of text before position at falls inside a visible character.
+bool SplitsCharacter(const wxString& text, size_t at)
+{
+    if (at == 0 || at >= text.length())
+        return false;
+    return ContinuesCharacter(text[at].GetValue()) ||
+           text[at - 1].GetValue() == kZeroWidthJoiner;
+}
+
 // The longest start of name with at most 50 characters whose UTF-8 form
-// has at most 50 bytes.
+// has at most 50 bytes, less a visible character that the cut would split
+// (unless nothing were left then).
 wxString CutAppName(const wxString& name)
 {
     wxString cut = name.Left(50);
     while (!cut.empty() && cut.utf8_str().length() > kArscMaxNameBytes)
         cut.RemoveLast();
-    return cut;
+    size_t whole = cut.length();
+    while (SplitsCharacter(name, whole))
+        --whole;
+    return whole > 0 ? cut.Left(whole) : cut;
 }
 
 } // namespace
